A bank return file is accepted on the strength of its first header alone. If someone picks the remittance that the company sends to the bank, and it names a bank we support, it is read as if it were a return. If two files have been joined and the second header names another bank, its transactions are read at the first bank's field positions. Both cases can produce wrong amounts without a word. Such files should be refused with the usual invalid-file error, naming the line of the offending header. Files refused today should keep their current message.

`Le_Arquivo_Retorno` finds the first line that starts with "0", takes three characters at position 77 as the bank code, and asks `Layout_Retorno_Banco` for the layout. If that bank is supported, nothing more is asked of the header. The loop that follows accepts any further line starting with "0" by storing it in `arquivo.cabecalho`, and it passes each line starting with "1" to the one `layout` chosen at the start.

This leaves two gaps. The first concerns the kind of file. A CNAB 400 remittance also has 400-character lines, also opens with a type 0 record, and carries the bank code at the same position 77. What tells it apart is the literal at positions 3 to 9, which is REMESSA in a remittance and RETORNO in a return. The present code never looks there, so a remittance for bank 237 goes straight on to `layout->detalhe`, which then reads fields that mean something else in that kind of file.

The second gap concerns files that contain more than one header. The loop clearly tolerates them, because it overwrites `arquivo.cabecalho` each time. The layout, however, is never chosen again. Take a file whose line 1 is a header for 237 and whose line 4 is a header for 422, with a transaction on line 5. Today line 5 is read with the layout of 237, `arquivo.banco` stays "237", and `arquivo.cabecalho` ends up holding the header of 422. The result contradicts itself, and the amounts on line 5 probably come from the wrong columns. With the new check, the same file raises `ErroArquivoRetorno` at "Linha 4", and the text quotes both codes, "422" and "237".

For the remittance, consider a line 1 that starts with "01REMESSA" and has "237" at position 77. Today it gets through the header checks and its type 1 lines become `LinhaRetorno` values. Afterwards it is refused at "Linha 1", with a text saying that the header belongs to a remittance and asking for the return file. The user can act on that directly, whereas a list of odd values in a report would leave them guessing.

I could switch layouts at each header instead of refusing a mixed file. I decide against it, because `ArquivoRetorno` has one `banco` field for the whole file, and `registroBaixa` is built from a single header and is kept by the receivable it settles. Supporting several banks in one result would change what callers receive and what those keys mean. Refusing is honest about what the structure can hold, and the user can still read the two files separately.

I also choose not to demand the word RETORNO. That would be the stricter rule, but it would turn away any file with an unusual or blank literal that is read without trouble today. Refusing only a header that positively says REMESSA catches the mistake I care about and leaves the rest alone. Repeated headers that name the same bank remain accepted too, since every record after them really does follow the chosen layout.

The order of the checks matters. I run the new pass after the test for an unsupported bank, so a file without a header, or one whose first header names a bank we do not read, gets exactly the message it gets now. The consequence is that a remittance for an unsupported bank is still refused because of its bank and not because it is a remittance, which is true as well. The new pass comes before the record loop, in keeping with the way the opening comment describes the work: separate passes, with records read only once the checks have succeeded. That comment needs to mention the header check.

Three places now need to agree on what a header is: the search for the first one, the new pass and the record loop. I give that test one small function, `ehCabecalho`, and do the same for the bank code with `bancoDoCabecalho`, so the code compared later is taken from the same columns as the first one. A later header with a blank bank field counts as a different bank. I therefore put the codes between quotation marks in the message, so that blanks are visible as blanks.

For callers, the signature and the exception type stay as they are. The report can expand a wildcard into several files, and one of those could be a remittance lying in the same folder. Such a file now raises an error where it used to contribute rows. Whether the report then stops or goes on to the next file depends on its own handling, which still has to be checked.

A test should pin down the refusal of a remittance header at line 1 and the refusal of a second header from the other supported bank at that header's own line number. It should also confirm that two headers from the same bank are still read, and that a remittance naming an unsupported bank still gets the existing message about the bank. Placing a blank line before the second header would show that the reported number is the line's position in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank return file into records in separate passes: the text is decoded and split, every
- * line's length is checked, the header picks the bank's layout, and only then are the records read
- * through it. A problem found in these checks raises ErroArquivoRetorno, so the caller gets no
+ * line's length is checked, the first header picks the bank's layout, every header is checked to
+ * belong to a return file of that same bank, and only then are the records read through the layout.
+ * A problem found in these checks raises ErroArquivoRetorno, so the caller gets no
  * partial result. A separate function expands a path with wildcards into the files to read.
  */
 #include "finance/receivables_payables/retorno/ArquivoRetorno.h"
@@ -16,6 +17,14 @@
 namespace pellurix::retorno {
 
 namespace {
+
+// Where a header says what kind of file it opens and which bank it belongs to; positions are 1-based.
+constexpr int kPosicaoTipoArquivo = 3;
+constexpr int kTamanhoTipoArquivo = 7;
+constexpr int kPosicaoBanco = 77;
+constexpr int kTamanhoBanco = 3;
+// The kind written in a remittance, the file that goes from the company to the bank.
+const QString kTipoRemessa = QStringLiteral("REMESSA");
 
 // Opened without text mode, so carriage returns and the end-of-file byte arrive as they are and
 // are removed here.
@@ -54,6 +63,39 @@
         + QStringLiteral("|Linha ") + QString::number(numeroLinha) + QStringLiteral(": ") + motivo);
 }
 
+bool ehCabecalho(const QString& linha)
+{
+    return linha.startsWith(QLatin1Char('0'));
+}
+
+QString bancoDoCabecalho(const QString& cabecalho)
+{
+    return campo(cabecalho, kPosicaoBanco, kTamanhoBanco);
+}
+
+// One layout reads the whole file, so every header must be of the bank that picked it. A remittance has
+// the same line length and the bank at the same position; only the kind in its header tells it apart.
+// Other texts in that field are let through.
+void confereCabecalhos(const QString& caminho, const QStringList& linhas, const QString& banco)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas.at(i);
+        if (!ehCabecalho(linha))
+            continue;
+        if (campo(linha, kPosicaoTipoArquivo, kTamanhoTipoArquivo) == kTipoRemessa)
+            recusa(caminho, i + 1,
+                QStringLiteral("o cabeçalho é de um arquivo de remessa, enviado ao banco; "
+                               "escolha o arquivo de retorno, recebido do banco."));
+        // The codes go between quotation marks, so that a blank one can be seen in the message.
+        const QString bancoDaLinha = bancoDoCabecalho(linha);
+        if (bancoDaLinha != banco)
+            recusa(caminho, i + 1,
+                QStringLiteral("o cabeçalho traz o banco \"") + bancoDaLinha
+                    + QStringLiteral("\", mas o primeiro cabeçalho do arquivo traz o banco \"") + banco
+                    + QStringLiteral("\"; o arquivo de retorno deve ser de um só banco."));
+    }
+}
+
 } // namespace
 
 ArquivoRetorno Le_Arquivo_Retorno(const QString& caminho, int primeiraOrdem)
@@ -71,16 +113,17 @@
                 QStringLiteral("o registro tem ") + QString::number(linhas.at(i).size())
                     + QStringLiteral(" caracteres; o arquivo de retorno CNAB 400 tem 400 em cada linha."));
     }
-    const auto cabecalho
-        = std::find_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.startsWith(QLatin1Char('0')); });
+    const auto cabecalho = std::find_if(linhas.begin(), linhas.end(), ehCabecalho);
     if (cabecalho == linhas.end())
         recusa(caminho, 1, QStringLiteral("o arquivo não tem o registro de cabeçalho (tipo 0)."));
-    arquivo.banco = campo(*cabecalho, 77, 3);
+    arquivo.banco = bancoDoCabecalho(*cabecalho);
     const LayoutRetorno* layout = Layout_Retorno_Banco(arquivo.banco);
     if (!layout)
         recusa(caminho, static_cast<int>(cabecalho - linhas.begin()) + 1,
             QStringLiteral("o banco ") + arquivo.banco.trimmed()
                 + QStringLiteral(" do cabeçalho não é lido pelo sistema (bancos 237 e 422)."));
+    // After the bank's own check, so a file of a bank that is not read is refused for that reason first.
+    confereCabecalhos(caminho, linhas, arquivo.banco);
     const QString nome = QFileInfo(caminho).fileName();
     // Built from header fields rather than the file name, so a renamed copy gives the same
     // registroBaixa for each record.
@@ -89,7 +132,7 @@
     int ordem = primeiraOrdem;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas.at(i);
-        if (linha.startsWith(QLatin1Char('0'))) {
+        if (ehCabecalho(linha)) {
             arquivo.cabecalho = linha;
         } else if (linha.startsWith(QLatin1Char('1'))) {
             LinhaRetorno r = layout->detalhe(linha);
